Two kinds of characters come out wrong on report pages. When a letter and its accent are stored as separate code points, the accent counts as a character of its own. In the cells of a form it takes a cell, and every later character moves on by one. In a line of text it is not set onto its letter. And a character that the page's font lacks, drawn from another font, need not stand on the baseline of its neighbours. An accented letter should fill one cell and look like one letter, and substituted characters should stand on their line.

The text drawing here works code point by code point. Both `draw` and `drawCells` take one code point from the UTF-8 text, look up its glyph in the face and place that glyph. This is right for text in which every visible character is one code point. It fails in two cases: a letter followed by a combining mark, and a character for which the face returns index 0.

The first case matters most in `drawCells`. Its loop advances `cell` once per code point, so a combining mark gets a cell like any letter. Take the word "kuća" with the ć stored as c followed by U+0301, set into a layout of four cells. The present loop puts k, u and c into cells 0, 1 and 2 and the accent alone into cell 3. It then ends because `cell` has reached the number of cells, so the final a is lost. With more cells the a is drawn, but in cell 4 instead of cell 3.

In `draw` the same word does not lose a letter, but the accent becomes an ordinary glyph at the position after the c, and its own advance is added to the line. Where its ink lands then depends on how the font designs that glyph, because nothing applies the font's mark positioning. If the font has no glyph for U+0301, the text goes to Qt's layout instead, which does handle marks.

The second case is about vertical position. `paintLaidOutText` draws into a rectangle with `Qt::AlignTop`, so the baseline lies below the top by the ascent of the line that Qt laid out. When Qt takes a character from another font with a larger ascent, that line's ascent probably grows too, and the whole text moves down. Texts drawn as runs on the same row use `face.ascent` and do not move.

In cells the difference is easier to see. `drawCells` centres its own glyphs by the face's ascent and descent, but it gives a missing character a top computed from 1.15 times the font size and cut to a whole tenth of a millimetre. For a 10 point font, a cell height of 50 and `t.y` of 100, `pixels / scale` is about 35.28. The top is then 100 + (50 - 40.57) / 2, about 104.7, which is stored as 104. Suppose the face has an ascent of 32 and a descent of 7.5 in the same unit. Its baseline is then at 137.25. A substitute font with an ascent of 38 has its baseline at 142, almost half a millimetre lower.

For marks, I want to read a character the way a reader counts it: one code point together with the combining marks that follow it. `nextCharacter` does this on top of `nextCodePoint` and composes the sequence with `NormalizationForm_C`. If one code point results, the character is from then on the same as if it had been stored composed, so c with U+0301 becomes ć and uses the glyph that the font has for it. In the four-cell example, k, u, ć and a now fill cells 0 to 3.

Some sequences have no composed form, such as a letter with an unusual mark. The character then keeps its full string in `marked`, and the lookup by `Character` answers with index 0. This sends it along the path that already exists for missing glyphs, where Qt's layout sets the mark onto the letter. It therefore needs no third way of drawing.

I considered normalising the whole text before the loop. That would turn each text into a `QString` even when it holds no mark, and a sequence that does not compose would still need grouping for the cells. Grouping while reading handles both. It is also cheap for ordinary text: U+0300 is encoded as CC 80, so a following byte below 0xCC ends the check without decoding. The composed Croatian letters start with C4 or C5 and stop there as well.

For the baseline, I considered taking each missing character's glyph from the substitute font and putting it into a run of its own. That would give up shaping for scripts whose letters depend on one another, and today those texts at least go through Qt's layout as a whole. I keep laying out the whole text and change only where it is placed. `LaidOutText` uses a `QTextLayout` with one line, and `draw` moves it up by `line_.ascent()`, so the baseline lands where the caller asks. In the cell example both fonts then stand at 137.25.

Going to `QTextLayout` directly means that I have to keep what the `drawText` flags did. `Qt::TextSingleLine` treats whitespace as spaces, so line feeds, carriage returns and tabs become blanks before the layout. Wrapping is switched off and the line width is the same 1e6 that the old rectangle used for texts without a width, so a long text stays on one line. Nothing clips it, as before with `Qt::TextDontClip`.

The horizontal alignment can no longer come from Qt flags, so `alignmentOf` gives way to `leftOf`, which computes the left edge from the drawn width. `draw` uses it for its own glyphs and for laid-out text, so both follow one rule. For a width of 200 at scale 1 and a drawn width of 80, a right-aligned text starts 120 after its x and a centred one 60 after it. These are the offsets that the present formulas give for runs.

Blanks need some care. A space or a no-break space still leaves its cell empty, but a space that carries a mark is a visible character, so `blank()` also requires that no marks are left. A mark at the very start of a text has no letter before it and stays a character of its own. In `paintCellsBar` the grey bars must count cells in the same way, or a thumbnail would show one cell more than the page. There I keep the test for the plain space only, because nothing here asks for a different treatment of the no-break space.

Callers need no change: `paintPage`, `paintPages` and `writePdf` keep their signatures. The preview, the printer and the command line's PDF output all go through them, so they all get the new placement. Text without marks and without missing glyphs takes the same glyphs, advances and positions as before. What a user sees differently is the accented letters and the substituted characters.

Tests should draw a `CellTextItem` holding "kuća" in both spellings into an image and expect identical pixels, once at reading size and once small enough for the grey bars. A right-aligned `TextItem` deserves the same comparison. The baseline is harder to pin down because the substitute font depends on the machine. A test could draw the same letters with and without a missing character and check that the bottom of the letters stays on the same row. A letter whose mark does not compose, followed by a plain letter, should show the plain letter in cell 1.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -28,16 +30,12 @@
                      QString(), QPageSize::ExactMatch);
 }
 
-Qt::Alignment alignmentOf(TextAlign a) {
-    switch (a) {
-    case TextAlign::Right:
-        return Qt::AlignRight;
-    case TextAlign::Center:
-        return Qt::AlignHCenter;
-    case TextAlign::Left:
-        break;
-    }
-    return Qt::AlignLeft;
+// Where a text whose drawn width is `inked` device pixels starts.
+double leftOf(const TextItem& t, const QPointF& origin, double scale, double inked) {
+    const double x = origin.x() + t.x * scale;
+    if (t.width > 0 && t.align == TextAlign::Right) return x + t.width * scale - inked;
+    if (t.width > 0 && t.align == TextAlign::Center) return x + (t.width * scale - inked) / 2;
+    return x;
 }
 
 double pixelsOf(const TextItem& t, double scale) {
@@ -71,20 +69,34 @@
                      QColor(150, 150, 150));
 }
 
-// A text laid out by Qt's text layout, which also finds characters the font
-// lacks in another font.
-void paintLaidOutText(QPainter& painter, const TextItem& t, const QPointF& origin, double scale) {
-    const double pixels = pixelsOf(t, scale);
-    const double x = origin.x() + t.x * scale;
-    const double y = origin.y() + t.y * scale;
-    painter.setFont(fontOf(t.font, pixels, *painter.device()));
-    painter.setPen(Qt::black);
-    const double width = t.width > 0 ? t.width * scale : 1e6;
-    painter.drawText(QRectF(x, y, width, pixels * 1.3),
-                     alignmentOf(t.width > 0 ? t.align : TextAlign::Left) | Qt::AlignTop |
-                         Qt::TextDontClip | Qt::TextSingleLine,
-                     QString::fromStdString(t.text));
-}
+// A single line of text laid out by Qt's text layout, which finds characters
+// the font lacks in another font and sets combining marks onto their letters.
+// It is drawn by its baseline: the ascent of the other font may differ.
+class LaidOutText {
+  public:
+    LaidOutText(QString text, const PageFont& font, double pixels, QPaintDevice* device)
+        : layout_(text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' '),
+                  fontOf(font, pixels, *device), device) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(1e6);
+        layout_.endLayout();
+    }
+
+    double width() const { return line_.naturalTextWidth(); }
+
+    void draw(QPainter& painter, double left, double baseline) const {
+        painter.setPen(Qt::black);
+        layout_.draw(&painter, QPointF(left, baseline - line_.ascent()));
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 // The next code point of UTF-8 text at `i` (a broken sequence gives U+FFFD).
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -100,22 +112,34 @@
     return c;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// A character as it is read: a code point with the combining marks that
+// follow it. Where Unicode has one code point for them all, it is that one.
+struct Character {
+    char32_t code = 0;
+    QString marked; // the whole character, when it keeps marks of its own
+
+    bool blank() const { return marked.isEmpty() && (code == U' ' || code == U'\u00A0'); }
+    QString string() const { return marked.isEmpty() ? QString::fromUcs4(&code, 1) : marked; }
+};
+
+// The next character of UTF-8 text at `i`.
+Character nextCharacter(std::string_view s, std::size_t& i) {
+    Character ch;
+    ch.code = nextCodePoint(s, i);
+    // The first combining mark, U+0300, is CC 80 in UTF-8.
+    for (std::size_t next = i; next < s.size() && static_cast<unsigned char>(s[next]) >= 0xCC;) {
+        const char32_t mark = nextCodePoint(s, next);
+        if (!QChar::isMark(mark)) break;
+        ch.marked = ch.string() + QString::fromUcs4(&mark, 1);
+        i = next;
+    }
+    if (ch.marked.isEmpty()) return ch;
+    const auto composed = ch.marked.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1) {
+        ch.code = composed.front();
+        ch.marked.clear();
+    }
+    return ch;
 }
 
 // Texts drawn as runs of glyphs. Laying each text out anew (itemising and
@@ -123,8 +147,9 @@
 // page of a PDF file or a printer takes every call separately; so each
 // character's glyph and advance are looked up once per font and size, and
 // the texts of one font that follow one another on a page go to the device
-// as one run. A text with a character its font lacks is laid out by Qt (it
-// finds another font for it). The runs keep their fonts from page to page.
+// as one run. A text with a character its font has no single glyph for is
+// laid out by Qt (it finds another font, or sets the marks onto the letter)
+// and drawn on the same baseline. The runs keep their fonts from page to page.
 class TextRuns {
   public:
     explicit TextRuns(QPainter& painter) : painter_(painter) {}
@@ -137,27 +162,27 @@
         const qsizetype start = glyphs_.size();
         // Blanks only move on; trailing ones do not count in the alignment.
         double advance = 0, inked = 0;
+        const double baseline = origin.y() + t.y * scale + face.ascent;
         for (std::size_t i = 0; i < t.text.size();) {
-            const char32_t c = nextCodePoint(t.text, i);
+            const Character c = nextCharacter(t.text, i);
             const Glyph g = face.glyph(c);
             if (g.index == 0) {
                 glyphs_.resize(start);
                 positions_.resize(start);
                 flush();
-                paintLaidOutText(painter_, t, origin, scale);
+                const LaidOutText text(QString::fromStdString(t.text), t.font, pixels,
+                                       painter_.device());
+                text.draw(painter_, leftOf(t, origin, scale, text.width()), baseline);
                 return;
             }
-            if (c != U' ' && c != U'\u00A0') {
+            if (!c.blank()) {
                 glyphs_.push_back(g.index);
                 positions_.push_back(QPointF(advance, 0));
                 inked = advance + g.advance;
             }
             advance += g.advance;
         }
-        double left = origin.x() + t.x * scale;
-        if (t.width > 0 && t.align == TextAlign::Right) left += t.width * scale - inked;
-        if (t.width > 0 && t.align == TextAlign::Center) left += (t.width * scale - inked) / 2;
-        const double baseline = origin.y() + t.y * scale + face.ascent;
+        const double left = leftOf(t, origin, scale, inked);
         for (qsizetype k = start; k < positions_.size(); ++k)
             positions_[k] += QPointF(left, baseline);
         pending_ = &face;
@@ -175,18 +200,15 @@
             top + (layout.height * scale - (face.ascent + face.descent)) / 2 + face.ascent;
         std::size_t cell = 0;
         for (std::size_t i = 0; i < t.text.size() && cell < layout.cells.size(); ++cell) {
-            const char32_t c = nextCodePoint(t.text, i);
-            if (c == U' ' || c == U'\u00A0') continue;
+            const Character c = nextCharacter(t.text, i);
+            if (c.blank()) continue;
             const CellLayout::Cell& box = layout.cells[cell];
             const double centre = origin.x() + (t.x + box.left + box.width / 2.0) * scale;
             const Glyph g = face.glyph(c);
             if (g.index == 0) {
                 flush();
-                TextItem one{t.x + box.left, 0,           box.width,
-                             std::string(),  layout.font, TextAlign::Center};
-                one.y = static_cast<int>(t.y + (layout.height - pixels / scale * 1.15) / 2);
-                appendUtf8(one.text, c);
-                paintLaidOutText(painter_, one, origin, scale);
+                const LaidOutText text(c.string(), layout.font, pixels, painter_.device());
+                text.draw(painter_, centre - text.width() / 2, baseline);
                 continue;
             }
             glyphs_.push_back(g.index);
@@ -226,6 +248,9 @@
         // Latin letters (Croatian ones included) by code point, others hashed.
         std::vector<Glyph> latin = std::vector<Glyph>(0x250);
         std::unordered_map<char32_t, Glyph> other;
+
+        // A letter that keeps its marks has no single glyph.
+        Glyph glyph(const Character& c) { return c.marked.isEmpty() ? glyph(c.code) : Glyph(); }
 
         Glyph glyph(char32_t c) {
             Glyph& g = c < latin.size() ? latin[c] : other[c];
@@ -276,8 +301,8 @@
     const CellLayout& layout = *t.layout;
     std::size_t cell = 0;
     for (std::size_t i = 0; i < t.text.size() && cell < layout.cells.size(); ++cell) {
-        const char32_t c = nextCodePoint(t.text, i);
-        if (c == U' ') continue;
+        const Character c = nextCharacter(t.text, i);
+        if (c.marked.isEmpty() && c.code == U' ') continue;
         const CellLayout::Cell& box = layout.cells[cell];
         painter.fillRect(QRectF(origin.x() + (t.x + box.left + box.width * 0.2) * scale,
                                 origin.y() + (t.y + layout.height * 0.3) * scale,
